The stream suite serves its value calls to version 7 through separate copying wrappers around the version 9 functions, and the two paths have drifted. When AEGP_GetLayerStreamValue does its work and then returns an injected error, version 9 fills in the caller's value, but version 7 fills in only the type. Getting, disposing, setting and layer reading of values should follow one implementation for both versions, so that version 7 also delivers the value in that case. Values must still be tracked by the caller's own address, and other return codes and results should stay as they are.

The four value calls exist twice. The version 9 functions do the work, and getNewStreamValueOld, disposeStreamValueOld, setStreamValueOld and getLayerStreamValueOld wrap them for version 7. Each wrapper makes a local value in the new type, calls the version 9 code on it and moves bytes with std::memcpy. Whatever a wrapper decides for itself, such as when to copy back, is a second definition of the call's behaviour.

One of those decisions already gives a different result. getLayerStreamValueOld copies its local v to the caller only if err is zero. The version 9 function writes *value inside the body passed to serve, so it writes as soon as the body succeeds, whatever serve returns afterwards. These are the same moment only while serve returns the body's own result.

They are not always the same moment. serve can run the body and then return an injected error in place of its result, which is how the simulated host models a call that acts and still reports failure. A plug-in's cleanup code is tested against exactly that situation, so the two suite versions should not disagree about it.

Take an opacity stream holding 50 and an AEGP_GetLayerStreamValue call with an injected error 4 that applies after the call has acted. Under version 9 the caller gets 4, a value that reads 50 in one_d, assuming putVec puts a single dimension there, and a type in type0. Under version 7 the caller gets 4 and the same type, because type0 is passed straight through, but its value keeps whatever it held before. With one implementation both versions return 4, the value 50 and the type.

getNewStreamValueOld shows that this situation has been thought about before. It copies back whenever v.streamH is set, and its comment says that this includes a value handed out with an error. So one wrapper tests the stream handle and its neighbour tests the error code. I could repair the neighbour alone, but the next such difference would have just as much room to appear.

The other cost of the wrappers is the id argument. newStreamValue and disposeValue take a const void* beside the value, because a version 7 value is worked on as a local copy while the accounting has to know it by the caller's address. Every path must pass the matching id, and the only reason for the parameter is that the function never sees the caller's pointer.

I therefore make the four functions templates on the caller's type. The header says that the two unions have the same members except for the marker, which is markerH in version 7 and markerP in version 9. Both are pointers, so the layouts agree, and the present std::memcpy calls already rely on that. The body can work on the version 9 type and convert at the point where it reads or writes the caller's memory.

The conversion becomes one small function, recast, which copies the bits into the requested type. I keep std::memcpy and do not reinterpret_cast the caller's pointer, because the two are distinct types and accessing one through the other breaks the aliasing rules. A static_assert on the sizes states the assumption that was silent until now. It does not prove that each member sits at the same offset, but it stops the build if either type grows.

With the caller's pointer available, the accounting key is simply value. For a version 7 value at address P, the key today is P because the wrapper passes value as the id. Afterwards it is P because the function receives P itself. Version 9 also keeps its present key, so a value obtained and disposed of through either version still balances.

Disposal becomes slightly stricter in its order of work. The comment in disposeValue promises that a value which is not held is refused without its marker contents being touched, yet disposeStreamValueOld copies the whole record before that check runs. In the shared function the release comes first for both types, and only then is value->val converted for releaseMarkerIn. The return code for a null or unknown value remains A_Err_PARAMETER.

Setting a value needs little. Both unions have layer_id and one_d, so the parameter branch compiles for either type as it stands. Only vecOf, which takes an AEGP_StreamVal2, needs the conversion. Null handling also carries over: onStream receives value as its output check and answers A_Err_PARAMETER, so a null pointer is never dereferenced.

For the tables, fillStream can assign the four members itself. Taking the address of a function template and assigning it to a function pointer lets the compiler deduce the type from the member, so AEGP_StreamSuite2 gets the AEGP_StreamValue instances and AEGP_StreamSuite4 the AEGP_StreamValue2 ones. A mismatch would not compile. After that the lambdas for v7 and v9 differ only in their suite type, and the comment about which version gets which functions has to say so.

I considered keeping the wrappers and having the version 9 functions call a shared core with a write-back callback. That would keep the error rule in one place, but it would still need eight entry points and a separate key. The templates need four functions and no extra argument. They also leave getNewStreamValue with its present order: a failed readValue returns before anything is written or counted.

A test should read a layer stream through both versions with an error injected after the call has acted, and expect the same code, value and type from each. An error injected before the call acts should leave the caller's value untouched in both. It is also worth getting and disposing of a marker value through version 7, checking that nothing is left in the leak counts, and checking that a second disposal returns A_Err_PARAMETER. That last case records misuse, so the test probably has to collect it with takeMisuse.

@@ -122,9 +122,23 @@
     });
 }
 
-// A value is known by the address it was written to (the old value type's, for version 7).
-A_Err newStreamValue(AEGP_StreamRefH stream, AEGP_LTimeMode mode, const A_Time* time,
-                     AEGP_StreamValue2* value, const void* id) {
+// ---- values: suite versions 7 and 9 each have their own types, of the same layout, with a
+// marker as a record handle in version 7. The functions below are templates on the caller's
+// type and work on the version 9 types inside.
+
+// The same bits in the other version's type.
+template <class To, class From>
+To recast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "the value types of both versions share a layout");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// A value is known by the address it was written to, whichever type it has.
+template <class Value>
+A_Err getNewStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode mode,
+                        const A_Time* time, A_Boolean, Value* value) {
     return onStream("AEGP_GetNewStreamValue", stream, time && value ? value : nullptr,
                     [&](Impl& h, const StreamRef& ref) -> A_Err {
                         AEGP_StreamValue2 v{stream, {}};
@@ -134,41 +148,33 @@
                         // A failed read returns before value is written or anything is counted, so
                         // there is nothing to dispose.
                         if (const A_Err err = readValue(h, ref, at.seconds(), v.val)) return err;
-                        *value = v;
-                        // One acquisition is recorded per value handed out, keyed by id.
-                        // disposeValue must release under the same key, or it refuses.
-                        h.accounting.acquire("value", id);
+                        *value = recast<Value>(v);
+                        // One acquisition is recorded per value handed out, keyed by the caller's
+                        // address. disposeStreamValue releases under the same key, or refuses.
+                        h.accounting.acquire("value", value);
                         return A_Err_NONE;
                     });
 }
 
-A_Err disposeValue(AEGP_StreamValue2* value, const void* id) {
+template <class Value>
+A_Err disposeStreamValue(Value* value) {
     return serve("AEGP_DisposeStreamValue", [&](Impl& h) -> A_Err {
-        // The release is checked first, so a value not held under id is refused without its marker
+        // The release is checked first, so a value not held at this address is refused without its
         // contents being touched.
-        if (!value || !h.accounting.release("value", id)) return A_Err_PARAMETER;
-        releaseMarkerIn(h, value->val);
-        return A_Err_NONE;
-    });
-}
-
-A_Err getNewStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode mode,
-                        const A_Time* time, A_Boolean, AEGP_StreamValue2* value) {
-    // The caller's own value address serves as the accounting key.
-    return newStreamValue(stream, mode, time, value, value);
-}
-
-A_Err disposeStreamValue(AEGP_StreamValue2* value) {
-    return disposeValue(value, value);
+        if (!value || !h.accounting.release("value", value)) return A_Err_PARAMETER;
+        releaseMarkerIn(h, recast<AEGP_StreamVal2>(value->val));
+        return A_Err_NONE;
+    });
 }
 
 // Only a stream without keys takes a value of its own.
-A_Err setStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_StreamValue2* value) {
+template <class Value>
+A_Err setStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, Value* value) {
     return onStream("AEGP_SetStreamValue", stream, value, [&](Impl& h, const StreamRef& ref) {
         if (Stream* s = h.layerStream(ref); s && s->keys.empty()) {
             // The stored value is rebuilt from the union by vecOf, using the stream's dims. A
             // keyed layer stream falls through to the parameter path below.
-            s->value = vecOf(value->val, s->dims);
+            s->value = vecOf(recast<AEGP_StreamVal2>(value->val), s->dims);
             return A_Err_NONE;
         }
         ParamValue* p = paramValueOf(h, ref);
@@ -181,15 +187,16 @@
     });
 }
 
+template <class Val>
 A_Err getLayerStreamValue(AEGP_LayerH layerH, AEGP_LayerStream which, AEGP_LTimeMode mode,
-                          const A_Time* time, A_Boolean, AEGP_StreamVal2* value,
-                          AEGP_StreamType* type0) {
+                          const A_Time* time, A_Boolean, Val* value, AEGP_StreamType* type0) {
     return serve("AEGP_GetLayerStreamValue", [&](Impl& h) -> A_Err {
         Layer* layer = h.layerOf(layerH);
         Stream* s = layer ? layer->stream(which) : nullptr;
         if (!s || !time || !value) return A_Err_PARAMETER;
-        *value = AEGP_StreamVal2{};
-        putVec(*value, s->valueAt(h.compTimeOf(layer->id, mode, *time).seconds()), s->dims);
+        AEGP_StreamVal2 val{};
+        putVec(val, s->valueAt(h.compTimeOf(layer->id, mode, *time).seconds()), s->dims);
+        *value = recast<Val>(val);
         // The type is computed for a ref shaped like the one getNewLayerStream builds, without
         // adding an entry to h.streams.
         if (type0) *type0 = typeOf(h, StreamRef{StreamRef::LayerProperty, layer->id, which, 0});
@@ -202,44 +209,6 @@
         *enabled = false;
         return A_Err_NONE;
     });
-}
-
-// ---- the old value types of version 7: same layout, marker as a record handle
-
-A_Err getNewStreamValueOld(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode mode,
-                           const A_Time* time, A_Boolean, AEGP_StreamValue* value) {
-    // Zeroed so that v.streamH stays null unless newStreamValue stored a value.
-    AEGP_StreamValue2 v{};
-    // A null caller pointer stays null, so the call is refused. The caller's old pointer, not &v,
-    // is the accounting key, which matches disposeStreamValueOld.
-    const A_Err err = newStreamValue(stream, mode, time, value ? &v : nullptr, value);
-    if (value && v.streamH)
-        std::memcpy(value, &v, sizeof v);  // also a value handed out with an error
-    return err;
-}
-
-A_Err disposeStreamValueOld(AEGP_StreamValue* value) {
-    AEGP_StreamValue2 v{};
-    // The old value is copied into the new layout and then released under the old pointer's key.
-    if (value) std::memcpy(&v, value, sizeof v);
-    return disposeValue(value ? &v : nullptr, value);
-}
-
-A_Err setStreamValueOld(AEGP_PluginID id, AEGP_StreamRefH stream, AEGP_StreamValue* value) {
-    AEGP_StreamValue2 v{};
-    if (value) std::memcpy(&v, value, sizeof v);
-    return setStreamValue(id, stream, value ? &v : nullptr);
-}
-
-A_Err getLayerStreamValueOld(AEGP_LayerH layerH, AEGP_LayerStream which, AEGP_LTimeMode mode,
-                             const A_Time* time, A_Boolean pre, AEGP_StreamVal* value,
-                             AEGP_StreamType* type0) {
-    AEGP_StreamVal2 v{};
-    const A_Err err =
-        getLayerStreamValue(layerH, which, mode, time, pre, value ? &v : nullptr, type0);
-    // The value is written back only on success; a failure leaves the caller's value untouched.
-    if (!err) std::memcpy(value, &v, sizeof v);
-    return err;
 }
 
 template <class Suite>
@@ -255,30 +224,27 @@
     s.AEGP_GetStreamType = &getStreamType;
     s.AEGP_GetExpressionState = &getExpressionState;
     s.AEGP_DuplicateStreamRef = &duplicateStreamRef;
+    // Templates: each member's own type picks the instance for the suite's value types.
+    s.AEGP_GetNewStreamValue = &getNewStreamValue;
+    s.AEGP_DisposeStreamValue = &disposeStreamValue;
+    s.AEGP_SetStreamValue = &setStreamValue;
+    s.AEGP_GetLayerStreamValue = &getLayerStreamValue;
     notServed(s.AEGP_GetValidInterpolations, s.AEGP_GetNewMaskStream, s.AEGP_GetStreamName,
               s.AEGP_GetStreamUnitsText, s.AEGP_SetExpressionState, s.AEGP_GetExpression,
               s.AEGP_SetExpression);
 }
 
 const void* streamSuiteTable(int version) {
-    // Both tables are built once. Version 2 gets the functions for the old value types, version 4
-    // those for the new ones, and any other version gets null.
+    // Both tables are built once and differ only in the value types their members take. Any
+    // version other than these two gets null.
     static const AEGP_StreamSuite2 v7 = [] {
         AEGP_StreamSuite2 s{};
         fillStream(s);
-        s.AEGP_GetNewStreamValue = &getNewStreamValueOld;
-        s.AEGP_DisposeStreamValue = &disposeStreamValueOld;
-        s.AEGP_SetStreamValue = &setStreamValueOld;
-        s.AEGP_GetLayerStreamValue = &getLayerStreamValueOld;
         return s;
     }();
     static const AEGP_StreamSuite4 v9 = [] {
         AEGP_StreamSuite4 s{};
         fillStream(s);
-        s.AEGP_GetNewStreamValue = &getNewStreamValue;
-        s.AEGP_DisposeStreamValue = &disposeStreamValue;
-        s.AEGP_SetStreamValue = &setStreamValue;
-        s.AEGP_GetLayerStreamValue = &getLayerStreamValue;
         return s;
     }();
     if (version == kAEGPStreamSuiteVersion2) return &v7;
